The dialogs in this file manage their windows by hand. Each one has to remember to kill its window on the way out, and the System window does so at four separate exits, so a new exit that forgets the call would leave a dead window on the screen. The control set-up also repeats the same filler arguments on nearly every button and separator line, which hides the positions that matter. Make closing a dialog's window automatic on every exit, and make the set-up of buttons, separators and System window fields short to read. Layout, results and console texts must stay as they are.

Each dialog here opens a window, creates controls in it, runs a loop and then has to call zu_winbox_windowkill itself. There are ten such calls: one each in textdialog, zu_winbox_request, zu_winbox_modify, zu_winbox_floatmodify, zu_winbox_idmodify and zu_winbox_selectcolor, and four in zu_winbox_system. None of the exits misses the call today, so this is not a leak that I am repairing. The weakness is that correctness depends on every future exit repeating it.

That dependence already shapes the code. zu_winbox_request carries a result variable through its loop only so that four different outcomes can meet at one kill before the return. zu_winbox_floatmodify keeps given, current and result for the same reason, although on Cancel it merely writes back the number that *value still holds. In zu_winbox_system the Ok branch and the closed-window branch are each a block of two statements where a plain return would say everything.

The second burden is in the control calls. Every button passes nullptr for the picture and 0, 0 for the size, and all but one show their own name as text. Every separator passes an empty text, starts at 2 and has no shortcut. In systemwindow nine of the ten integer fields share the width 10 and the range 0 to big, and repeat their name as the label. The arguments that differ, which are the positions, are hard to pick out.

For the lifetime I want a small class, tdialog, that holds a zu_twbwindow pointer and kills the window in its destructor. It accepts null, because dialogwindow returns null when no window can be opened, and the existing null checks then keep working. It converts implicitly to zu_twbwindow *, so hit, wait, requestlines, systembar and the toolkit functions can be called with it exactly as they are called with the raw pointer. Copying is deleted, since two holders would kill the same window twice.

A std::unique_ptr with a custom deleter would give the same ownership, but each toolkit call would then need get(), and these functions consist mostly of toolkit calls. Another route would be one shared event loop for all the value dialogs. I reject that because the loops really differ: Cancel in the text and mask dialogs restores the value and keeps the window open, while Cancel in the integer and float dialogs ends them. Forcing these into one runner would need flags or callbacks that are harder to read than the loops.

Destruction order needs care. The controls are bound to variables by address, and the toolkit header says that such variables must outlive the window. Locals are destroyed in reverse order, so the bound copy has to be declared before the tdialog. I therefore move copy ahead of the window in textdialog, zu_winbox_modify and zu_winbox_idmodify, and text ahead of it in zu_winbox_floatmodify. Filling these copies before the window opens has no visible effect: if no window comes, the function returns and the caller's value has not been touched.

zu_winbox_system is the one place where the end of the scope is too late. When Screen is pressed, the window must be gone before zu_winbox_screenselect opens and before zu_screen_setmode changes the screen, and Consol likewise closes it before zu_winbox_consol. For these two branches tdialog gets a close function that kills the window at once and sets the pointer to null. The destructor calls the same function, so it finds nothing left to do when the outer loop goes round and builds the next window.

In zu_winbox_request the exits become direct returns. The order of the tests matters and stays: after the wait, a toolkit that is no longer installed gives -1 before noanswer is looked at, and noanswer then gives 0. The console text "Ok." or "Cancel." is still printed while the window is open, because the destructor runs after it. When the toolkit has gone away during the wait, the window is still handed to zu_winbox_windowkill, just as it is now.

Take zu_winbox_floatmodify with *value at 1.0 and limits of 0.01 and 100, which is how the sound editor calls it for its volume factor. The user types 250, so the field reports a change and current becomes 100. On Ok, the present code copies current to result and stores 100; the new code leaves the loop and stores current, again 100. On Cancel, the present code sets result to given and stores 1.0 over 1.0, while the new code returns without writing, so the caller still reads 1.0. Closing the window stores 100 both ways.

zu_winbox_modify behaves in the same manner. With *value at 5 and 7 typed into the field, Cancel at present sets copy back to 5, redraws, leaves the loop and stores 5. The new lines also set copy back and redraw, so the field shows 5 for that last display, and then they return. Ok and closing the window still reach the assignment after the loop and store 7.

For the controls I add two button helpers and one for separators. They are free functions taking a window, which matches hit and wait. The short button form covers a button that shows its own name and has no shortcut. The long form is for the System window, whose Ok shows "  Ok  " and whose three buttons carry the shortcuts 79, 83 and 67. Inside systemwindow, three local lambdas cover the text fields, the number fields and the black boxes, since no other dialog needs them.

The order in which controls are created must not move, because drawing and hit testing probably follow it, and a layout test may walk the controls by index. So I keep the sequence in systemwindow as it is and do not group the fields into a table. "Total memory" is still created at 2, 110 with width 10 and the range 0 to 2147483647; only the spelling of the limit changes, from big to INT32_MAX. Nbheap has an empty label and a width of 4, so it keeps its full call.

zu_winbox_selectcolor brings its own picture and creates its window directly, so there I only wrap the result in a tdialog. Its failure branch still frees the picture, because in that case no window has taken it. The comment in dialogwindow that tells the dialogs to call zu_winbox_windowkill would become false, so it now says that the tdialog does this.

Signatures and results are unchanged, so callers such as the brush radius and collision id dialogs need nothing. A test should pin down that zu_winbox_getnbwindow returns to its earlier count after each exit: Ok, Cancel where it ends the dialog, and closing the window. For the System window it should also check that the count has already dropped when the mode chooser opens. Beyond that, comparing names, positions and sizes of the System window's controls with their present values would guard against a slip in the shorter calls.

@@ -73,10 +73,52 @@
         zu_winbox_windowcreatebitmap(title, sizex, sizey, nullptr, palette(1), palette(2), palette(3));
     if (picture == nullptr) return nullptr;
     zu_twbwindow *w = zu_winbox_windowcreate(title, picture, nullptr, 0, posx, posy);
-    // The picture is freed here just when no window took it. After success the dialogs call
-    // zu_winbox_windowkill and do not free the picture themselves.
+    // The picture is freed here just when no window took it. After success it belongs to the
+    // window, which the dialog's tdialog kills.
     if (w == nullptr) zu_bitmap_free(picture);
     return w;
+}
+
+// Holds the window of one dialog and kills it at the end of the scope, so that every way out of
+// the dialog closes it. Variables that the controls refer to are declared before the tdialog,
+// because they must outlive the window.
+class tdialog {
+public:
+    // Null is allowed and stands for a window that could not be opened.
+    explicit tdialog(zu_twbwindow *w) : window(w) {}
+    ~tdialog() { close(); }
+    // Two holders would kill the same window twice.
+    tdialog(const tdialog &) = delete;
+    tdialog &operator=(const tdialog &) = delete;
+
+    // For a dialog that opens another window before its own scope ends. A second call does
+    // nothing.
+    void close()
+    {
+        if (window == nullptr) return;
+        zu_winbox_windowkill(window);
+        window = nullptr;
+    }
+    // Lets the holder stand wherever the toolkit and the helpers below take a window.
+    operator zu_twbwindow *() const { return window; }
+
+private:
+    zu_twbwindow *window;
+};
+
+// A button without a picture; the size 0 x 0 leaves its size to the toolkit.
+void button(zu_twbwindow *w, const char *name, const char *text, int posx, int posy, int shortcut)
+{
+    zu_winbox_windowcreatebuttonressource(w, name, text, nullptr, posx, posy, 0, 0, shortcut);
+}
+
+// The usual button shows its own name and has no shortcut.
+void button(zu_twbwindow *w, const char *name, int posx, int posy) { button(w, name, name, posx, posy, 0); }
+
+// A horizontal line between two groups of controls, from the left margin on.
+void separator(zu_twbwindow *w, const char *name, int posy, int sizex)
+{
+    zu_winbox_windowcreatelineressource(w, name, "", 2, posy, sizex, 0);
 }
 
 // The name must match the one given when the resource was created, letter for letter.
@@ -93,20 +135,20 @@
 // keeps the window open; closing it keeps what is shown.
 void textdialog(const char *title, char *text, int posx, int posy, bool password)
 {
-    zu_twbwindow *w = dialogwindow(title, 264, 26, posx, posy);
-    if (w == nullptr) return;
     // The field edits this copy, so the caller's text stays intact during the loop and Cancel can
     // fetch it again.
     tstr copy;
     snprintf(copy, sizeof copy, "%s", text);
+    tdialog w(dialogwindow(title, 264, 26, posx, posy));
+    if (w == nullptr) return;
     // Both kinds of field get the same resource name, so the loop below need not know which one it
     // polls.
     if (password)
         zu_winbox_windowcreatecharpasswordinputressource(w, "Name", "", 2, 2, 64, copy, 0);
     else
         zu_winbox_windowcreatecharinputressource(w, "Name", "", 2, 2, 64, copy, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 2, 14, 0, 0, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 227, 14, 0, 0, 0);
+    button(w, "Ok", 2, 14);
+    button(w, "Cancel", 227, 14);
     do {
         zu_winbox_windowdisplay(w);
         // The result is not needed: whatever the field reports, the buttons are looked at next.
@@ -119,7 +161,6 @@
     } while (wait(w) != -1);
     // Ok and closing the window both arrive here, so either one stores what the field holds.
     zu_str_copy(text, copy);
-    zu_winbox_windowkill(w);
 }
 
 // Console lines 492 to 499 inside the request's white box.
@@ -194,40 +235,47 @@
 {
     zu_twbwindow *w = dialogwindow("Velkoran Zu", 256, 231, -1, -1);
     if (w == nullptr) return nullptr;
+    // The three kinds of control that repeat below; a field's name is also its label.
+    auto words = [w](const char *name, int posy, char *value) {
+        zu_winbox_windowcreatecharinputressource(w, name, name, 2, posy, 48, value, 0);
+    };
     // The same upper limit that figure applies, so no figure lies above the range of its field.
-    const int big = 2147483647;
+    auto amount = [w](const char *name, int posx, int posy, int32_t *value) {
+        zu_winbox_windowcreateintinputressource(w, name, name, posx, posy, 10, 0, INT32_MAX, value, 0);
+    };
+    // The box that systembar draws a bar into.
+    auto barbox = [w](const char *name, int posy) {
+        zu_winbox_windowcreateblackboxressource(w, name, "", 2, posy, 250, 8, 0);
+    };
     zu_winbox_windowcreateinvisiblebuttonressource(w, "Velkoran", "", ptr_twinbox.logo, 1, 1, 256, 62, 0);
-    zu_winbox_windowcreatelineressource(w, "line00", "", 2, 64, 254, 0);
-    zu_winbox_windowcreatecharinputressource(w, "Version", "Version", 2, 69, 48, version, 0);
-    zu_winbox_windowcreatecharinputressource(w, "System name", "System name", 2, 81, 48, machine, 0);
-    zu_winbox_windowcreatecharinputressource(w, "Screen mode", "Screen mode", 2, 93, 48, mode, 0);
-    zu_winbox_windowcreatelineressource(w, "line01", "", 2, 105, 254, 0);
-    zu_winbox_windowcreateintinputressource(w, "Total memory", "Total memory", 2, 110, 10, 0, big, &f.total, 0);
-    zu_winbox_windowcreateintinputressource(w, "Nbheap", "", 109, 110, 4, 0, big, &f.nbheap, 0);
-    zu_winbox_windowcreateintinputressource(w, "Total block", "Total block", 140, 110, 10, 0, big, &f.nbblock, 0);
-    zu_winbox_windowcreateintinputressource(w, "Free block", "Free block", 2, 122, 10, 0, big, &f.nbfree, 0);
-    // Stands in the row below the Nbheap field, which has an empty label, and serves as its
-    // caption.
+    separator(w, "line00", 64, 254);
+    words("Version", 69, version);
+    words("System name", 81, machine);
+    words("Screen mode", 93, mode);
+    separator(w, "line01", 105, 254);
+    amount("Total memory", 2, 110, &f.total);
+    // Narrower than the other number fields and without a label of its own.
+    zu_winbox_windowcreateintinputressource(w, "Nbheap", "", 109, 110, 4, 0, INT32_MAX, &f.nbheap, 0);
+    amount("Total block", 140, 110, &f.nbblock);
+    amount("Free block", 2, 122, &f.nbfree);
+    // Stands in the row below the Nbheap field and serves as its caption.
     zu_winbox_windowcreatetextressource(w, "Heap", "Heap", 112, 122, 0);
-    zu_winbox_windowcreateintinputressource(w, "Allocated block", "Allocated block", 140, 122, 10, 0, big, &f.nbused,
-                                            0);
-    zu_winbox_windowcreatelineressource(w, "line02", "", 2, 134, 254, 0);
-    zu_winbox_windowcreateintinputressource(w, "Free memory", "Free memory", 2, 139, 10, 0, big, &f.free, 0);
-    zu_winbox_windowcreateintinputressource(w, "Allocated memory", "Allocated memory", 140, 139, 10, 0, big,
-                                            &f.allocated, 0);
+    amount("Allocated block", 140, 122, &f.nbused);
+    separator(w, "line02", 134, 254);
+    amount("Free memory", 2, 139, &f.free);
+    amount("Allocated memory", 140, 139, &f.allocated);
     // Spelt without a space, unlike the number field "Free memory". systembar finds the box by
     // this exact name; the other two black boxes follow the same rule.
-    zu_winbox_windowcreateblackboxressource(w, "Freememory", "", 2, 151, 250, 8, 0);
-    zu_winbox_windowcreateintinputressource(w, "Largest block", "Largest block", 2, 164, 10, 0, big, &f.largest, 0);
-    zu_winbox_windowcreateblackboxressource(w, "Largestblock", "", 2, 176, 250, 8, 0);
-    zu_winbox_windowcreateintinputressource(w, "Max used memory", "Max used memory", 2, 189, 10, 0, big, &f.maxused, 0);
-    zu_winbox_windowcreateintinputressource(w, "Min free memory", "Min free memory", 140, 189, 10, 0, big, &f.minfree,
-                                            0);
-    zu_winbox_windowcreateblackboxressource(w, "Maxusedmemory", "", 2, 201, 250, 8, 0);
-    zu_winbox_windowcreatelineressource(w, "line03", "", 2, 214, 254, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Ok", "  Ok  ", nullptr, 2, 219, 0, 0, 79);
-    zu_winbox_windowcreatebuttonressource(w, "Screen", "Screen", nullptr, 115, 219, 0, 0, 83);
-    zu_winbox_windowcreatebuttonressource(w, "Consol", "Consol", nullptr, 219, 219, 0, 0, 67);
+    barbox("Freememory", 151);
+    amount("Largest block", 2, 164, &f.largest);
+    barbox("Largestblock", 176);
+    amount("Max used memory", 2, 189, &f.maxused);
+    amount("Min free memory", 140, 189, &f.minfree);
+    barbox("Maxusedmemory", 201);
+    separator(w, "line03", 214, 254);
+    button(w, "Ok", "  Ok  ", 2, 219, 79);
+    button(w, "Screen", "Screen", 115, 219, 83);
+    button(w, "Consol", "Consol", 219, 219, 67);
     return w;
 }
 
@@ -284,39 +332,31 @@
     // copies the last console lines into the white box.
     zu_winbox_printconsol("");
     zu_winbox_printconsol(text != nullptr ? text : "");
-    zu_twbwindow *w = dialogwindow("Request", 286, 72, posx, posy);
+    tdialog w(dialogwindow("Request", 286, 72, posx, posy));
     if (w == nullptr) return -1;
     zu_winbox_windowcreatewhiteboxressource(w, "Consol", "", 2, 2, 280, 48, 0);
     // Right-hand buttons end inside the client picture with the skin's button ends.
-    zu_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 249, 60, 0, 0, 0);
-    zu_winbox_windowcreatelineressource(w, "Line", "", 2, 55, 284, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 2, 60, 0, 0, 0);
-    // Stands for Cancel, and also for a toolkit that goes away during the wait.
-    int result = -1;
+    button(w, "Cancel", 249, 60);
+    separator(w, "Line", 55, 284);
+    button(w, "Ok", 2, 60);
     for (;;) {
         zu_winbox_windowdisplay(w);
         requestlines(w);
         if (hit(w, "Ok")) {
             zu_winbox_printconsol("Ok.");
-            result = 0;
-            break;
+            return 0;
         }
         if (hit(w, "Cancel")) {
             zu_winbox_printconsol("Cancel.");
-            break;
+            return -1;
         }
         // Closing the window does not answer; a toolkit gone meanwhile does,
         // and so does the end of all answers.
         wait(w);
         // Tested before noanswer, so a missing toolkit gives -1 even when both hold.
-        if (!zu_winbox_isinstalled()) break;
-        if (noanswer) {
-            result = 0;
-            break;
-        }
-    }
-    zu_winbox_windowkill(w);
-    return result;
+        if (!zu_winbox_isinstalled()) return -1;
+        if (noanswer) return 0;
+    }
 }
 
 // Value dialogs -------------------------------------------------------------
@@ -333,27 +373,26 @@
         if (number(answer, &v, 10)) *value = clampint(v, min, max);
         return;
     }
-    zu_twbwindow *w = dialogwindow(title, 136, 26, posx, posy);
+    int32_t copy = *value;
+    tdialog w(dialogwindow(title, 136, 26, posx, posy));
     if (w == nullptr) return;
-    int32_t copy = *value;
     zu_winbox_windowcreateintinputressource(w, "Value", "", 2, 2, 32, min, max, &copy, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 3, 14, 0, 0, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 99, 14, 0, 0, 0);
+    button(w, "Ok", 3, 14);
+    button(w, "Cancel", 99, 14);
     for (;;) {
         if (hit(w, "Ok")) break;
         if (hit(w, "Cancel")) {
-            // The copy is put back because the line after the loop stores it whichever way the
-            // loop ended.
+            // The copy is put back for the last display alone; *value has not been written and
+            // still holds the given number.
             copy = *value;
             zu_winbox_windowdisplay(w);
-            break;
+            return;
         }
         zu_winbox_windowdisplay(w);
         // Closing the window keeps the number in the field, as Ok does.
         if (wait(w) == -1) break;
     }
     *value = copy;
-    zu_winbox_windowkill(w);
 }
 
 void zu_winbox_floatmodify(const char *title, float *value, float min, float max, int posx, int posy)
@@ -367,25 +406,20 @@
         return;
     }
     (void)title;
-    zu_twbwindow *w = dialogwindow("Float modifier", 136, 26, posx, posy);
-    if (w == nullptr) return;
-    // given is the value to fall back to on Cancel, current the last number taken from the field,
-    // result what is stored at the end.
-    float given = *value, current = given, result = given;
+    // The last number taken from the field; *value keeps the given one until the loop has ended.
+    float current = *value;
     tstr text;
     zu_str_floattodec(text, current);
+    tdialog w(dialogwindow("Float modifier", 136, 26, posx, posy));
+    if (w == nullptr) return;
     zu_winbox_windowcreatecharinputressource(w, "Value", "", 2, 1, 32, text, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 3, 14, 0, 0, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 99, 14, 0, 0, 0);
+    button(w, "Ok", 3, 14);
+    button(w, "Cancel", 99, 14);
     for (;;) {
-        if (hit(w, "Ok")) {
-            result = current;
-            break;
-        }
+        if (hit(w, "Ok")) break;
         if (hit(w, "Cancel")) {
-            result = given;
             zu_winbox_windowdisplay(w);
-            break;
+            return;
         }
         // The text is parsed when the field reports a change, then written back from the limited
         // number, so the user sees what will be stored: with a max of 1, "2.5" becomes 1.
@@ -394,13 +428,10 @@
             zu_str_floattodec(text, current);
         }
         zu_winbox_windowdisplay(w);
-        if (wait(w) == -1) {
-            result = current;
-            break;
-        }
-    }
-    *value = result;
-    zu_winbox_windowkill(w);
+        // Closing the window keeps the number, as Ok does.
+        if (wait(w) == -1) break;
+    }
+    *value = current;
 }
 
 void zu_winbox_stringmodify(const char *title, char *text, int posx, int posy)
@@ -445,11 +476,11 @@
         if (number(answer, &v, 0)) *id = (int32_t)(uint32_t)v;
         return;
     }
-    zu_twbwindow *w = dialogwindow(title, 130, 101, posx, posy);
-    if (w == nullptr) return;
     // One copy is shared by the 32 check boxes, each bound to its own bit, so a single assignment
     // changes them together.
     int32_t copy = *id;
+    tdialog w(dialogwindow(title, 130, 101, posx, posy));
+    if (w == nullptr) return;
     for (int n = 0; n < 32; n++) {
         char name[4];
         snprintf(name, sizeof name, "%02d", n);
@@ -458,12 +489,12 @@
         zu_winbox_windowcreatecheckboxressource(w, name, name, 2 + 32 * (n % 4), 2 + 10 * (n / 4), (int32_t)(1u << n),
                                                 0, &copy, 0);
     }
-    zu_winbox_windowcreatelineressource(w, "Name", "", 2, 83, 128, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 1, 89, 0, 0, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 100, 89, 0, 0, 0);
-    zu_winbox_windowcreatebuttonressource(w, "None", "None", nullptr, 22, 89, 0, 0, 0);
-    zu_winbox_windowcreatebuttonressource(w, "All", "All", nullptr, 45, 89, 0, 0, 0);
-    zu_winbox_windowcreatebuttonressource(w, "Invert", "Invert", nullptr, 64, 89, 0, 0, 0);
+    separator(w, "Name", 83, 128);
+    button(w, "Ok", 1, 89);
+    button(w, "Cancel", 100, 89);
+    button(w, "None", 22, 89);
+    button(w, "All", 45, 89);
+    button(w, "Invert", 64, 89);
     do {
         zu_winbox_windowdisplay(w);
         if (hit(w, "Ok")) break;
@@ -481,7 +512,6 @@
             }
     } while (wait(w) != -1);
     *id = copy;
-    zu_winbox_windowkill(w);
 }
 
 // Colour picker --------------------------------------------------------------
@@ -519,7 +549,7 @@
     int sizex = 2 * zu_bitmap_getsizex(picture), sizey = 2 * zu_bitmap_getsizey(picture);
     // Each side is chosen by itself: a 300 x 220 skin doubles to 600 x 440 and ends as 700 x 440.
     zu_bitmap_changesize(picture, sizex > 700 ? sizex : 700, sizey > 420 ? sizey : 420);
-    zu_twbwindow *w = zu_winbox_windowcreate("Select color", picture, nullptr, 0, -1, -1);
+    tdialog w(zu_winbox_windowcreate("Select color", picture, nullptr, 0, -1, -1));
     if (w == nullptr) {
         zu_bitmap_free(picture);
         return;
@@ -556,7 +586,6 @@
         if (zu_mouse_getleftbutton() == 1 && !(cx >= 400 && cx <= 698 && cy >= 254 && cy <= 418))
             zu_screen_getpixel(zu_mouse_getposx(), zu_mouse_getposy(), &target[1], &target[2], &target[3]);
     } while (zu_winbox_windowtestdynamic(w, &x, &y) != -1);
-    zu_winbox_windowkill(w);
 }
 
 // System window --------------------------------------------------------------
@@ -580,7 +609,7 @@
         snprintf(machine, sizeof machine, "%s", system != nullptr ? system : "");
         snprintf(mode, sizeof mode, "%d * %d * %d", zu_screen_getsizex(), zu_screen_getsizey(),
                  zu_screen_getbitpixel());
-        zu_twbwindow *w = systemwindow(f, version, machine, mode);
+        tdialog w(systemwindow(f, version, machine, mode));
         if (w == nullptr) return;
         for (;;) {
             // Refreshes the figures behind the open window's fields just before they are drawn.
@@ -592,14 +621,11 @@
             systembar(w, "Freememory", total - zu_lowmem_getfree(), total);
             systembar(w, "Largestblock", total - zu_lowmem_getlargest(), total);
             systembar(w, "Maxusedmemory", zu_lowmem_getmaxused(), zu_lowmem_gettotalmax());
-            if (hit(w, "Ok")) {
-                zu_winbox_windowkill(w);
-                return;
-            }
+            if (hit(w, "Ok")) return;
             if (hit(w, "Screen")) {
-                // Killed before the chooser opens and the mode changes, so this window does not
+                // Closed before the chooser opens and the mode changes, so this window does not
                 // live on into a different screen.
-                zu_winbox_windowkill(w);
+                w.close();
                 int chosen = zu_winbox_screenselect(-1, -1);
                 // -1 means no mode was chosen; the current one then stays and the window is simply
                 // rebuilt.
@@ -607,14 +633,11 @@
                 break;
             }
             if (hit(w, "Consol")) {
-                zu_winbox_windowkill(w);
+                w.close();
                 zu_winbox_consol(-1, -1);
                 break;
             }
-            if (wait(w) == -1) {
-                zu_winbox_windowkill(w);
-                return;
-            }
+            if (wait(w) == -1) return;
         }
     }
 }
